The install tests bundle unrelated checks, so a failure does not say which installed piece is at fault. On a build without the windows, the screenshot check returns early and still counts as passed. The main window's screenshot only has to exist, and even an empty file would do. The icon check reads only half of each PNG dimension and stops at the first unreadable icon. Please report the pieces separately, show the windows check as skipped when it cannot run, verify that the screenshot and icons are PNG images with sensible dimensions, and say which help topic names an option missing from the manual page.

The demo test checks three separate things. After the demo's output it looks for the manual, README, LICENSE and document reader, and then it runs the program with `--screenshots`. If the document reader is missing, the report says that `TheInstalledProgramRunsTheDemo` failed, although the demo itself is fine. `DesktopEntryIconsAndDescriptionPassTheirCheckers` has the same problem, and its name admits it: the desktop entry, the metainfo file and the icons share one result.

The early `return` is the more serious fault. When `liborvane_windows.so` is absent from the build folder, the test leaves before running `--screenshots`, and the framework counts that as a pass. A reader of the results cannot distinguish a build whose windows were drawn from one that has no windows at all. `GTEST_SKIP()` is made for this case. For the skip to be accurate, though, the windows check has to be a test of its own, because otherwise the demo checks that had already run would be reported as skipped too.

The screenshot check itself is weak. It asks that the program exit with status 0 and that `shots/frmMain.png` exist. A file of zero bytes satisfies `fs::exists`, so a failed image write that the program does not report would go unnoticed. I want the test to establish that the file starts as a PNG does and has a width and a height above zero.

The icon loop already contains most of that knowledge. It compares the eight signature bytes and has a local lambda, `number`, that reads a dimension from the header. The natural step is to move this into a helper that both the icon test and the windows test can call. Copying the signature comparison into the windows test would leave two places that know the PNG layout.

Moving it also lets me correct the way the dimension is read. A PNG width is four bytes, big-endian, at offset 16, and the height follows at offset 20. The present lambda takes only `at + 2` and `at + 3`, which are the lower two bytes. Suppose the icon in the 32x32 folder declares a width of 65568, whose bytes are 00 01 00 20. The present lines compute 32 and accept it. The new helper combines all four bytes, gets 65568, and the comparison with 32 fails.

Such an icon is unlikely, but reading the field in full costs nothing once the code is in one place. I use `std::uint32_t` for the result, since a left shift into the top byte of a signed `int` is best avoided. The sizes in the loop therefore become unsigned literals, so that `EXPECT_EQ` compares like with like and raises no sign-comparison warning.

The helper, `ReadPngSize`, returns a width and height of 0 when the bytes do not begin as a PNG file does. Because `ReadFileBytes` gives an empty string for a file it cannot read, a missing file takes the same path. I considered `std::optional`, but every caller would then have to unwrap it before comparing. Zero is not a legal PNG dimension, so it cannot be confused with a real one, and it fails both the equality check for icons and the greater-than-zero check for the window.

I keep the existing length requirement exactly. The icon test currently demands more than 24 bytes, so the helper rejects anything of 24 bytes or fewer. It also checks that the four bytes at offset 12 spell IHDR. The format requires that chunk to come first, so any valid icon passes, and the numbers at offsets 16 and 20 are then known to be the fields we mean.

Failure behaviour in the icon loop improves as well. Today `ASSERT_GT` ends the test at the first icon that is missing or too short, so if the 16x16 file is absent, nothing is learned about the other six sizes. With the helper, that file gives a width of 0 against an expected 16, the path is printed, and the loop goes on to 24x24 and beyond. The present dimension checks print no path at all, so I add it to both.

The manual page test also divides cleanly. One half asks whether `man` reads the page without complaint and shows the expected sections. The other compares the page's source with the options named by the program's help. An unusable `man` should not look like an undocumented option, so each half becomes a test. The second half no longer needs the `page` variable and builds the installed path where it reads the source.

In that second half, a missing option is reported by name only. The options are gathered from several help topics into one `std::set`, so which topic supplied an option is lost. I replace the set with a `std::map` from option to topic. `emplace` keeps the first entry for a key, so an option named in several topics is attributed to the first one queried, and the number of distinct options is the same as before. The check for more than 25 options keeps its meaning.

As an example, assume that the search help names an option `--example`, that no earlier topic does, and that the page omits it. The present failure message ends with `--example` and leaves the developer to search the help texts. The new one adds that it comes from `orvane help search`. For the general help the topic is an empty string, so the message ends after `help`, which is still the command to run.

I thought about demanding that an option in the page not be merely the beginning of a longer one, because `find` accepts a prefix. That would be a new requirement on the page's text, and whether the page meets it has to be checked first, so I leave the matching rule alone. Likewise I do not add an assertion on the exit status of each help call.

Splitting has one cost. If the test runner starts each test in its own process, the shared installation is probably repeated for each of them, which I accept for clearer results. The windows test stays after the demo test in the file, so a run of the whole suite in declaration order keeps the current sequence. The screenshots probably do not depend on the demo having run, but that is worth confirming by running the windows test alone, both with and without the windows module built.

@@ -4,9 +4,10 @@
 // Linux desktop looks for them, each accepted by its checker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -16,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The width and height in the header of a PNG file; both 0 when the file
+// cannot be read or does not begin as a PNG file does.
+PngSize ReadPngSize(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  // The signature, then the length and the name of the IHDR chunk.
+  if (bytes.size() <= 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" ||
+      bytes.substr(12, 4) != "IHDR") {
+    return {};
+  }
+  // A field of the IHDR chunk: four bytes, big-endian.
+  auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -51,6 +77,9 @@
   EXPECT_NE(demo.out.find("Data extraction completed."), std::string::npos);
   EXPECT_NE(demo.out.find("Search: to be or not to be (Exact phrase)"),
             std::string::npos);
+}
+
+TEST_F(InstallTest, TheManualAndTheReaderAreInTheirPlaces) {
   // The program's links lead to the manual in share/doc/orvane.
   EXPECT_TRUE(fs::exists(Installed("share/orvane/docs/index.htm")));
   EXPECT_TRUE(fs::exists(Installed("share/doc/orvane/index.htm")));
@@ -58,15 +87,23 @@
   EXPECT_TRUE(fs::exists(Installed("share/doc/orvane/LICENSE")));
   // The document reader, where the program looks for it.
   EXPECT_TRUE(fs::exists(Installed("lib/orvane/orvane-reader")));
-  // The windows open from the installed module too (when built with them).
-  if (!fs::exists(fs::path(ORVANE_BINARY_DIR) / "liborvane_windows.so")) return;
+}
+
+// The windows open from the installed module too (when built with them).
+TEST_F(InstallTest, TheInstalledProgramDrawsItsWindows) {
+  if (!fs::exists(fs::path(ORVANE_BINARY_DIR) / "liborvane_windows.so")) {
+    GTEST_SKIP() << "built without the windows";
+  }
   Outcome shots = Run("QT_QPA_PLATFORM=offscreen " + Quote(Installed("bin/orvane")) +
                       " --screenshots " + Quote(Installed("shots")));
   EXPECT_EQ(shots.status, 0) << shots.err;
   EXPECT_TRUE(fs::exists(Installed("shots/frmMain.png")));
+  const PngSize window = ReadPngSize(Installed("shots/frmMain.png"));
+  EXPECT_GT(window.width, 0u);
+  EXPECT_GT(window.height, 0u);
 }
 
-TEST_F(InstallTest, DesktopEntryIconsAndDescriptionPassTheirCheckers) {
+TEST_F(InstallTest, DesktopEntryPassesItsChecker) {
   const std::string entry =
       Installed("share/applications/com.orvanesystems.orvane.desktop");
   Outcome desktop = Run("desktop-file-validate " + Quote(entry));
@@ -78,34 +115,31 @@
   EXPECT_NE(text.find("\nExec=orvane\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nCategories=Office;Utility;\n"), std::string::npos)
       << text;
+}
 
+TEST_F(InstallTest, DescriptionPassesItsChecker) {
   Outcome metainfo = Run(
       "appstreamcli validate --no-net " +
       Quote(Installed("share/metainfo/com.orvanesystems.orvane.metainfo.xml")));
   EXPECT_EQ(metainfo.status, 0) << metainfo.out << metainfo.err;
+}
 
+TEST_F(InstallTest, IconsHaveTheSizesOfTheirFolders) {
   EXPECT_TRUE(
       fs::exists(Installed("share/icons/hicolor/scalable/apps/orvane.svg")));
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
     const std::string png =
         Installed("share/icons/hicolor/" + std::to_string(size) + "x" +
                   std::to_string(size) + "/apps/orvane.png");
-    const std::string bytes = ReadFileBytes(png);
-    ASSERT_GT(bytes.size(), 24u) << png;
-    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
-    // The width and height of the IHDR chunk, big-endian.
-    auto number = [&](std::size_t at) {
-      return (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-             static_cast<unsigned char>(bytes[at + 3]);
-    };
-    EXPECT_EQ(number(16), size);
-    EXPECT_EQ(number(20), size);
+    const PngSize icon = ReadPngSize(png);
+    EXPECT_EQ(icon.width, size) << png;
+    EXPECT_EQ(icon.height, size) << png;
   }
 }
 
-// The manual page reads without warnings and names every command and every
-// option that the program's own help names.
-TEST_F(InstallTest, ManualPageNamesEveryCommandAndOption) {
+// The manual page reads without warnings and has the sections a reader looks
+// for.
+TEST_F(InstallTest, ManualPageReadsWithoutWarnings) {
   const std::string page = Installed("share/man/man1/orvane.1");
   Outcome man =
       Run("MANWIDTH=80 MANPAGER=cat man --warnings -l " + Quote(page));
@@ -115,20 +149,28 @@
   for (const char* section : {"SYNOPSIS", "EXIT STATUS", "FILES", "EXAMPLES"}) {
     EXPECT_NE(man.out.find(section), std::string::npos) << section;
   }
-  std::set<std::string> flags;
+}
+
+// The manual page names every command and every option that the program's own
+// help names.
+TEST_F(InstallTest, ManualPageNamesEveryCommandAndOption) {
+  // Each option, with the first help topic that names it.
+  std::map<std::string, std::string> flags;
   const std::regex flag("--[a-z][a-z-]*");
   for (const char* command : {"", "index", "search", "list", "demo"}) {
     Outcome help = Run(Quote(ORVANE_PROGRAM) + " help " + command);
     for (std::sregex_iterator it(help.out.begin(), help.out.end(), flag), end;
          it != end; ++it) {
-      flags.insert(it->str());
+      flags.emplace(it->str(), command);
     }
   }
   EXPECT_GT(flags.size(), 25u);
-  const std::string source = ReadFileBytes(page);
-  for (const std::string& name : flags) {
+  const std::string source =
+      ReadFileBytes(Installed("share/man/man1/orvane.1"));
+  for (const auto& [name, topic] : flags) {
     std::string in_roff = std::regex_replace(name, std::regex("-"), "\\-");
-    EXPECT_NE(source.find(in_roff), std::string::npos) << name;
+    EXPECT_NE(source.find(in_roff), std::string::npos)
+        << name << ", named by: orvane help " << topic;
   }
   for (const char* command : {"index", "search", "list", "demo", "help"}) {
     EXPECT_TRUE(std::regex_search(
